The scan can pass over screen rows whose changes were never recorded. A new damage object reports only what is drawn after it is made, but the whole screen is marked only when the watched window changes, not on other creations or when destroy_xdamage_if_needed removes an object. Rebuilding the ring under a live object also forgets its damage. In a ring of one or two slots, a mark from add_region_xdamage can be wiped by the next advance, before any scan reads it. Rows in these situations should count as changed, so that viewers do not keep stale pixels.

The row hints rest on one assumption: if no slot of the ring touches a row, nothing has changed there. That holds only while a damage object is reporting and while the ring keeps what it was told. I see four situations in which one of these conditions fails, and only one of them is handled today, namely the switch to another watched window.

In check_xdamage_state, the branch for a changed window destroys the old object, creates a new one and then adds a region covering 0,0 to dpy_x,dpy_y. Its comment gives the right reason: what the new window drew before its object existed was never reported. The next line, which creates an object whenever there is none, has exactly the same problem but adds no region.

Take a viewer that leaves and another that connects later. The lines just above the window check destroy the object and return, probably because no client is left. Suppose rows 300 to 339 are redrawn in the meantime. When the next viewer arrives, create_xdamage_if_needed makes an object, issues XDamageSubtract and writes its log line. Nothing records rows 300 to 339, so unless an older rectangle still touches them, they look clean. With the mark made at creation, every row of the screen counts as changed, including those 40.

The opposite moment matters too. destroy_xdamage_if_needed discards queued events along with the object, and afterwards no reports arrive at all. The collector that reads X events probably returns before it touches the ring when there is no object, so the ring would stand still with whatever it held. An event flood probably ends in this function as well, and then viewers are still connected while rows outside the old rectangles go on being skipped. Marking the whole screen at destruction covers that period, because a ring that does not advance does not empty the marked slot.

I considered making xdamage_hint_skip return 0 whenever xdamage is 0. That would be a smaller change, but it is wrong for the reflector: with rawfb_vnc_reflect the scan feeds the ring through collect_non_X_xdamage, which needs no damage object, and its hints would become useless. The unit tests also expect xdamage_hint_skip(200) to be 1, probably without any object. Recording the uncertainty in the ring itself leaves the look-up alone and works for both sources.

The third situation is initialize_xdamage. It builds fresh regions and zeroed row tables, so damage already taken from the queue for the old ring is gone, and a live object will not send it again. I mark the whole screen there only if xdamage is set. Without an object the new ring stays empty as it does now, and the later creation adds the mark. That condition also keeps a freshly initialised ring clean for the reflector and for tests that use no object.

The fourth situation is in add_region_xdamage itself, and every mark above depends on it. It writes into the slot before the current one. With 33 slots and ticker 5 that is slot 4, which is emptied at the 32nd advance, so the mark is seen by many scans. In a ring of two slots, the slot before the current one is also the one after it.

Concretely, take two slots, ticker 0 and a region covering rows 100 to 119. The value of prev is 1, so the rows are recorded in slot 1. The next run with call 0 sets the ticker to (0 + 1) % 2, which is 1, and empties that slot. The scan asks about the rows only afterwards, so if nothing else touches them they look clean. With one slot the result is the same, because prev and the ticker are both 0. A ring this short probably comes from a very small -xd_mem value, so it is unusual but allowed.

Raising the minimum ring length to three would also solve this, but it would quietly lengthen the memory of ordinary rectangles for someone who asked for a short one. I prefer to keep a copy of the marks when the ring has fewer than three slots, and to let current_slot add that copy to the slot it has just emptied. In the example, rows 100 to 119 go back into slot 1 right after it is emptied, so the scan reads them. The copy is then dropped, and the rows disappear when slot 1 is emptied again two advances later.

Three slots is the right threshold. With ticker 0 the mark goes to slot 2 and the next advance empties slot 1, so at least one scan sees it. For such rings carry_marks returns at once, and the timing of marks stays as it is. Before the first collect, when the ticker is -1, a two-slot ring would not lose the mark at the first advance, and the extra copy merely keeps the rows marked a little longer. That errs on the safe side.

Ownership stays simple. add_region_xdamage still only borrows the caller's region, since the carried one is created here and merged with sraRgnOr. Several marks before one advance accumulate in the same region. free_ring drops the carried region, so a rebuilt ring never receives marks that were meant for its predecessor. The rows are counted through add_region_to_slot, just as for any other region.

With one helper for the whole-screen mark, the window-change branch can shrink to the destruction alone, followed by the existing creation line, because both functions now mark the screen themselves. clear_xdamage_mark_region uses the same helper when it gets no region. In create_xdamage_if_needed and destroy_xdamage_if_needed the mark comes after X_UNLOCK, since it makes no X call and has no reason to lengthen the time the lock is held.

The visible cost is more scanning after an object is created: with 33 slots, rows stay marked until the 32nd advance. A window switch already pays this price, and reading unchanged rows is harmless, whereas skipping changed ones leaves viewers with stale pixels. Callers that create or destroy the object through remote control get the same marking without doing anything, and if no ring exists add_region_xdamage returns early.

Tests can cover the short ring without a display. For one and two slots, a test should add a region, advance with collect_non_X_xdamage(-1, -1, -1, -1, 0) and expect xdamage_hint_skip to return 0 for a marked row and 1 for an untouched one, then advance until the slot is emptied again and expect 1. A longer ring should keep its present timing. The creation and destruction marks need an X server, so they belong in a display-backed test that checks a row after each step.

@@ -6,6 +6,11 @@
  * visible until the ring comes round. initialize_xdamage makes that ring, and the collectors
  * return early without it. check_xdamage_state creates, replaces or destroys the damage object as
  * clients and the watched window change.
+ *
+ * An object reports only what is drawn while it exists, and a new ring knows nothing of what the
+ * old one held. create_xdamage_if_needed, destroy_xdamage_if_needed and a rebuild of the ring
+ * under a live object therefore mark the whole screen, so that xdamage_hint_skip does not call a
+ * row clean only because its change could not be reported.
  */
 #include "xdamage.h"
 
@@ -119,7 +124,44 @@
     sraRgnReleaseIterator(it);
 }
 
+// The fewest slots with which a mark in the slot before the current one outlives the next advance:
+// with 3 slots and ticker 0 the mark is in slot 2 and the advance empties slot 1, while with 2
+// slots the advance empties the marked slot itself.
+const int slots_to_keep_marks = 3;
+// Copy of the marks made in a shorter ring since its last advance. The next advance puts them into
+// the slot it opens. Null when there are none.
+sraRegionPtr carried_marks = nullptr;
+
+void drop_carried_marks() {
+    if (carried_marks) sraRgnDestroy(carried_marks);
+    carried_marks = nullptr;
+}
+
+// Keeps a copy of the region for the next advance if the ring is too short to keep the mark by
+// itself; the caller still owns the one passed in.
+void carry_marks(sraRegionPtr region) {
+    if (ring_n >= slots_to_keep_marks) return;
+    if (!carried_marks) carried_marks = sraRgnCreate();
+    if (carried_marks) sraRgnOr(carried_marks, region);
+}
+
+// Adds the carried marks to slot s, which an advance has just emptied. The copy is given up here,
+// so the marks go when the slot is next emptied, like any other rectangle in it.
+void place_carried_marks(int s) {
+    if (!carried_marks) return;
+    add_region_to_slot(s, carried_marks);
+    drop_carried_marks();
+}
+
+// Records the whole screen as changed, for the times when nobody can tell what was drawn.
+void mark_whole_screen() {
+    sraRegionPtr all = sraRgnCreateRect(0, 0, dpy_x, dpy_y);
+    add_region_xdamage(all);
+    sraRgnDestroy(all);
+}
+
 void free_ring() {
+    drop_carried_marks();
     if (xdamage_regions) {
         for (int i = 0; i < ring_n; i++) {
             if (xdamage_regions[i]) sraRgnDestroy(xdamage_regions[i]);
@@ -180,6 +222,8 @@
         xdamage_direct_count = 0;
         xdamage_ticker = (xdamage_ticker + 1) % ring_n;
         empty_slot(xdamage_ticker);
+        // In a very short ring the slot just emptied may have held marks that no scan has seen.
+        place_carried_marks(xdamage_ticker);
     } else if (xdamage_ticker < 0) {
         xdamage_ticker = 0;
     }
@@ -228,6 +272,9 @@
     rows_h = dpy_y > 0 ? dpy_y : 0;
     slot_rows.assign((size_t)n, std::vector<unsigned char>((size_t)rows_h, 0));
     row_slots.assign((size_t)rows_h, 0);
+    // What a live object reported to the old ring went with it and will not be reported again.
+    // Without an object the ring starts empty; creating one marks the screen.
+    if (xdamage) mark_whole_screen();
 }
 
 namespace {
@@ -275,6 +322,9 @@
     XDamageSubtract(dpy, xdamage, None, None);
     X_UNLOCK;
     rfbLog("created   xdamage object: 0x%lx\n", (unsigned long)xdamage);
+    // What the window drew before this object existed was never reported to it, so no row may
+    // count as clean yet.
+    mark_whole_screen();
 }
 
 void destroy_xdamage_if_needed(void) {
@@ -286,6 +336,9 @@
     if (xdamage_base_event_type) drain_damage_events();
     X_UNLOCK;
     rfbLog("destroyed xdamage object: 0x%lx\n", (unsigned long)was);
+    // Queued events were discarded and no more will come. collect_xdamage does not advance the
+    // ring without an object, so this mark keeps the rows from being skipped in the meantime.
+    mark_whole_screen();
 }
 
 void check_xdamage_state(void) {
@@ -297,15 +350,9 @@
         destroy_xdamage_if_needed();
         return;
     }
-    if (xdamage && xdamage_window != window) {
-        destroy_xdamage_if_needed();
-        create_xdamage_if_needed(0);
-        // What the new window drew before its object existed was never
-        // reported: no row may count as clean for a whole cycle.
-        sraRegionPtr all = sraRgnCreateRect(0, 0, dpy_x, dpy_y);
-        add_region_xdamage(all);
-        sraRgnDestroy(all);
-    }
+    // Both steps mark the whole screen, so what a new window drew before its object existed does
+    // not count as clean.
+    if (xdamage && xdamage_window != window) destroy_xdamage_if_needed();
     if (!xdamage) create_xdamage_if_needed(0);
     if (xdamage_scheduled_mark > 0.0 && dnow() > xdamage_scheduled_mark) {
         if (xdamage_scheduled_mark_region) {
@@ -501,9 +548,11 @@
 
 void add_region_xdamage(sraRegionPtr region) {
     if (!xdamage_regions || ring_n <= 0 || !region) return;
-    // The slot before the current one is the last to be reused. With 33 slots and ticker 5, slot 4
-    // is emptied only at the 32nd advance from now; the next slot would be emptied at once.
+    // The slot before the current one is reused late. With 33 slots and ticker 5, slot 4 is
+    // emptied only at the 32nd advance from now; the next slot would be emptied at once. In a ring
+    // of 1 or 2 slots the very next advance can empty it, so a copy is carried over that advance.
     const int prev = xdamage_ticker <= 0 ? ring_n - 1 : xdamage_ticker - 1;
+    carry_marks(region);
     if (debug_xdamage > 1) {
         fprintf(stderr, "add_region_xdamage: prev_tick: %d reg %p  new_region %p\n", prev,
                 (void *)xdamage_regions[prev], (void *)region);
@@ -529,9 +578,7 @@
     if (markregion) {
         add_region_xdamage(markregion);
     } else {
-        sraRegionPtr all = sraRgnCreateRect(0, 0, dpy_x, dpy_y);
-        add_region_xdamage(all);
-        sraRgnDestroy(all);
+        mark_whole_screen();
     }
 }
 
